Setup parameters can reach the setup job either as JSON text or as an already parsed record, but only text is read carefully. A record is copied whole, including parts of the configuration that the core has no use for. Its journal entry lacks the method, digest, rules and settings, and the early check on how many members the groups list is skipped. Text has its own waste: every rule is copied just to find the last one. Both forms should be read alike, with the same journal entry, the same early refusal and no needless copies. Results for text must stay the same.

`setupParamsOf` does two different jobs depending on what `data` is. If `data` is a string, it measures the text, parses it into a `record::JsonDocument`, fills the journal, counts the members that the groups list and keeps only the keys in `kRead` plus the last rule. If `data` is anything else, the first statement returns it as it stands. Everything the function's comment promises is therefore true of the text form alone.

The other form is a real input. An action line's data may be null, a text or the tree of a parameter record, and the setup job accepts whatever it is given. The engine passes its data on together with a flag that says whether there is a journal, and that flag makes no distinction between the two forms.

The clearest consequence is in the journal. `setup` passes `&outcome.journal` to `setupParamsOf`, which never touches it for a record, so it stays null. Later the job assigns `outcome.journal["job"]`, which turns the null into an object with that single key. Someone reading the journal sees the figures of a job with no method, no digest and no configuration to relate them to.

Take a record whose `config` holds `mode` set to `rule`, a large `dns` object and a `rule` list of `GEOIP,CN,DIRECT` and `MATCH,Proxy`. Under the present lines the whole record is copied, `dns` included, and after a successful load the journal entry holds only `job`. Under the new lines `params.config` holds only `mode`, and the journal entry has `method`, `digest`, `mixed-port` (null here), `rules`, `config` and then `job`. The match target is `Proxy` in both cases.

The second consequence is cost. The comment itself warns that a profile may carry millions of nodes under keys that no part of the core looks at, yet `return data;` duplicates all of them while the original is still alive in the closure. The third consequence is the bounds check: `listedWithinBounds` never runs for a record, so groups that list too many members are not refused at this early point. The load probably still refuses them, since it returns an error for groups past a bound, but by then more has been built.

The text form has a smaller waste of its own. To find the last rule, the loop assigns `Json::array({rule.tree()})` for each item, so a list of 200,000 rules builds 200,000 one-element arrays and throws away all but one. `matchTargetOf` then needs a single string from the survivor. A `record::JsonValue` is only a view, so remembering the last view while walking the list costs no allocation per rule.

That points to the solution. `record::JsonValue` can stand on a node of an ordered tree as well as on an element of a parsed document, and `setupJournal` and `listedWithinBounds` already take it. If the reading is written once against that view, a record only needs `record::JsonValue(data)` as its root, and text only needs `document.parse(text, shape)`. Nothing after that has to know where the root came from.

I consider dumping a record to text and sending it through the existing path. It would be short, but it writes and reparses a tree that is already in memory, which makes the large case worse. Filling the journal separately in the non-string branch would mend only one of the three differences and leave two readers to keep in step. A single reader is the better shape.

The reader now produces several things: the reduced configuration, the match target, the remaining parameters, the journal entry and a possible refusal. Passing them through a `Json` return value, a pointer and a reference is already awkward, so I collect them in a small struct, `SetupParams`. The match target becomes a plain string there, and the configuration no longer carries an artificial one-element `rule` list. `matchTargetOf` takes the rule list itself and keeps its rule: a last entry that begins with `MATCH` and has a comma gives what follows its last comma, and everything else gives `DIRECT`.

Keys given twice need care. Today a second `config` object replaces the first one completely, including its rule, so `readSetupConfig` resets both `config` and `matchTarget` before it walks the members. A later `config` that is not an object must still lead to a refusal, so it sets `params.config` to null. A `rule` value that is not an array is ignored, as it is now for text.

Failure paths keep their messages. Text whose estimated tree is past the limit, text that does not parse and parameters that are not an object all leave `config` null, and `setup` answers "setup parameters carry no configuration". If an exception arrives halfway through reading, the handler clears `config`, so a half-read configuration is not set up. A refusal for too many members is still looked at before the missing configuration. The size estimate remains for text only, because a record's tree has already been built by the time this job sees it.

There is one visible change in ordering for records. Groups past the bounds are now refused before `validateConfig` runs, so a record with both faults reports the member bound instead of the validation message. That is what text already does. The record's configuration is also validated after the reduction to the keys in `kRead`; this should make no difference, since the text form is validated in the same reduced state, but it relies on `validateConfig` reading only those keys.

In `setup` itself the sequence stays: release `data`, look at the error, check that there is a configuration, validate, then take the outcome's fields. `selected-map` and `test-url` are read from `params.others` with the same `value` calls and defaults. Assigning a fresh `SetupParams` before the load lets go of what is left of the parameters at the same point as before. The comment on `listedWithinBounds` speaks of a configuration's text and has to cover both forms.

Tests should send the same parameters once as text and once as a record with the journal on, and expect equal `matchTarget`, `mode`, `proxyCount`, `selectedMap` and journal entries, digest included provided both views dump to the same compact text. Further cases should cover a rule list that is empty, one that ends in a non-string and one whose last rule is not `MATCH`, each giving `DIRECT`. A record whose groups list one member more than the bound should get the text of `membersPastBounds()`, and null data should still get the missing-configuration message.

@@ -56,16 +56,20 @@
     return std::make_shared<const Json>(std::move(kept));
 }
 
-// Where traffic goes: the target of the final MATCH rule, the catch-all of a profile.
-std::string matchTargetOf(const Json &config)
-{
-    const auto rules = config.find("rule");
-    if (rules == config.end() || !rules->is_array() || rules->empty() || !rules->back().is_string())
+// Where traffic goes: the target of the final MATCH rule, the catch-all of a profile. The
+// last of `rules` is found where it stands, without a copy of the others.
+std::string matchTargetOf(const record::JsonValue &rules)
+{
+    if (!rules.isArray())
         return "DIRECT";
-    const auto &rule = rules->back().get_ref<const std::string &>();
+    record::JsonValue last;
+    rules.forEachItem([&last](const record::JsonValue &rule) { last = rule; });
+    if (!last.isString())
+        return "DIRECT";
+    const std::string_view rule = last.string();
     const auto comma = rule.rfind(',');
-    if (rule.rfind("MATCH", 0) == 0 && comma != std::string::npos)
-        return rule.substr(comma + 1);
+    if (rule.starts_with("MATCH") && comma != std::string_view::npos)
+        return std::string(rule.substr(comma + 1));
     return "DIRECT";
 }
 
@@ -94,8 +98,8 @@
     return entry;
 }
 
-// Whether the groups of a configuration's text list no more members than all groups may:
-// counted where they stand, before any tree of them is built.
+// Whether the groups of a configuration list no more members than all groups may: counted
+// where they stand (in a text or in a record), before the setup copies them.
 bool listedWithinBounds(const record::JsonValue &groups)
 {
     MemberCount count;
@@ -112,57 +116,75 @@
     return count.withinBounds();
 }
 
-// A setup's parameters as the core takes them: the configuration with what the core reads of
-// it and nothing else (its lists of proxies, groups and providers, the switches it follows and
-// the last of its rules), read from their text without a tree of the rest. A profile may carry
-// millions of nodes under keys no part of the core looks at. Null when the text is not a JSON
-// object or would build past what its size allows, or when its groups list more members than
-// all groups may (`error` says so: no tree of them is built); `journal` gets the journal's
-// record.
-Json setupParamsOf(const Json &data, Json *journal, std::string &error)
+// A setup's parameters as the core takes them.
+struct SetupParams {
+    Json config;                        // what the core reads of it, null when there is none
+    std::string matchTarget = "DIRECT"; // where its last rule sends traffic
+    Json others = Json::object();       // the parameters beside it
+    Json journal;                       // the journal's record, when it was asked for
+    std::string error;                  // why its groups are refused, empty when they are not
+};
+
+// Takes what the core reads of a setup's configuration and nothing else: its lists of proxies,
+// groups and providers, the switches it follows and the target of its last rule, without a
+// tree of the rest. A profile may carry millions of nodes under keys no part of the core looks
+// at. Groups that list more members than all groups may are not copied: `params.error` says so.
+void readSetupConfig(const record::JsonValue &config, SetupParams &params)
 {
     static const std::set<std::string_view> kRead{
         "proxies", "proxy-groups", "proxy-providers", "rule-providers",
         "mode",    "log-level",    "mixed-port"};
-    if (!data.is_string())
-        return data;
-    const std::string &text = data.get_ref<const std::string &>();
-    const record::JsonTextShape shape = record::shapeOf(text);
-    if (estimatedJsonTree(shape) > TreeBudget::limitFor(text.size()))
-        return nullptr;
-    record::JsonDocument document;
-    Json params = Json::object();
+    // A configuration given twice counts as its last one, the rules included.
+    params.config = Json::object();
+    params.matchTarget = "DIRECT";
+    config.forEachMember([&params](std::string_view name, const record::JsonValue &item) {
+        if (name == "proxy-groups" && !listedWithinBounds(item)) {
+            params.error = membersPastBounds();
+            return;
+        }
+        if (kRead.contains(name))
+            params.config[std::string(name)] = item.tree();
+        else if (name == "rule" && item.isArray())
+            params.matchTarget = matchTargetOf(item);
+    });
+}
+
+// Reads a setup's parameters from their root, in a parsed text or in a record alike.
+void readSetupParams(const record::JsonValue &root, bool journal, SetupParams &params)
+{
+    if (journal)
+        params.journal = setupJournal(root);
+    if (!root.isObject())
+        return;
+    root.forEachMember([&params](std::string_view key, const record::JsonValue &value) {
+        if (key != "config")
+            params.others[std::string(key)] = value.tree();
+        else if (value.isObject())
+            readSetupConfig(value, params);
+        else
+            params.config = Json();
+    });
+}
+
+// The parameters of a setup, which arrive as a JSON text or as a record. They carry no
+// configuration when they are no JSON object, or when their text would build past what its
+// size allows; with `journal`, they carry the journal's record.
+SetupParams setupParamsOf(const Json &data, bool journal)
+{
+    SetupParams params;
     try {
-        const record::JsonValue root = document.parse(text, shape);
-        if (journal)
-            *journal = setupJournal(root);
-        if (!root.isObject())
-            return nullptr;
-        root.forEachMember([&](std::string_view key, const record::JsonValue &value) {
-            if (key != "config" || !value.isObject()) {
-                params[std::string(key)] = value.tree();
-                return;
-            }
-            Json config = Json::object();
-            value.forEachMember([&](std::string_view name, const record::JsonValue &item) {
-                if (name == "proxy-groups" && !listedWithinBounds(item)) {
-                    error = membersPastBounds();
-                    return;
-                }
-                if (kRead.contains(name)) {
-                    config[std::string(name)] = item.tree();
-                } else if (name == "rule" && item.isArray()) {
-                    Json last = Json::array();
-                    item.forEachItem([&last](const record::JsonValue &rule) {
-                        last = Json::array({rule.tree()});
-                    });
-                    config["rule"] = std::move(last);
-                }
-            });
-            params["config"] = std::move(config);
-        });
+        if (!data.is_string()) {
+            readSetupParams(record::JsonValue(data), journal, params);
+            return params;
+        }
+        const std::string &text = data.get_ref<const std::string &>();
+        const record::JsonTextShape shape = record::shapeOf(text);
+        if (estimatedJsonTree(shape) > TreeBudget::limitFor(text.size()))
+            return params;
+        record::JsonDocument document;
+        readSetupParams(document.parse(text, shape), journal, params);
     } catch (const std::exception &) {
-        return nullptr;
+        params.config = Json(); // read in part only
     }
     return params;
 }
@@ -289,29 +311,30 @@
     m_runner.run(
         [state = m_state, home = std::move(home), journal, data = std::move(data)]() mutable {
             SetupOutcome outcome;
-            Json params = setupParamsOf(data, journal ? &outcome.journal : nullptr, outcome.error);
+            SetupParams params = setupParamsOf(data, journal);
             data = Json();
+            outcome.journal = std::move(params.journal);
+            outcome.error = std::move(params.error);
             if (!outcome.error.empty())
                 return outcome;
-            if (!params.is_object() || !params.contains("config") ||
-                !params["config"].is_object()) {
+            if (!params.config.is_object()) {
                 outcome.error = "setup parameters carry no configuration";
                 return outcome;
             }
-            Json &config = params["config"];
+            Json &config = params.config;
             outcome.error = validateConfig(config);
             if (!outcome.error.empty())
                 return outcome;
-            outcome.matchTarget = matchTargetOf(config);
+            outcome.matchTarget = std::move(params.matchTarget);
             outcome.mode = config.value("mode", std::string("rule"));
             outcome.logLevel = config.value("log-level", std::string("info"));
             if (config.contains("mixed-port") && config["mixed-port"].is_number_integer())
                 outcome.mixedPort = config["mixed-port"].get<int>();
-            outcome.selectedMap = params.value("selected-map", Json::object());
-            outcome.testUrl = params.value("test-url", std::string());
+            outcome.selectedMap = params.others.value("selected-map", Json::object());
+            outcome.testUrl = params.others.value("test-url", std::string());
             outcome.proxyCount = listOf(config, "proxies").size();
             outcome.config = keptOf(config);
-            params = Json();
+            params = SetupParams();
             {
                 LoadContext job = jobOf(state->work);
                 outcome.load = loadProxies(*outcome.config, ProviderPaths(home), std::nullopt,
